The info window does work on the whole handbook in every frame. It measures all of `info_text` just to settle a height that is capped at 350 points, then hands all of it to ImGui again for drawing. An operator who keeps a handbook of thousands of lines pays for that as long as the window is open, although only a few dozen lines show. When the text is taller than the cap, measuring for the area's height should stop once the cap is reached, and only the lines in view should be drawn. Wrapping, area height and scrolling range should stay as they are.

`info_window` runs once per frame while the window is open, so whatever it does with `info_text` is repeated for as long as the operator looks at it. The text comes from a file that the operator edits freely, so its length has no bound in this function. The default handbook is short and costs little, but a station log or a long list of frequencies pasted into that file is a legitimate use.

Two statements there handle the complete text. The first is the `CalcTextSize` call that gives `text_height`. It walks every character with wrapping, and the next line then clamps the result to at most `kMaxScrollHeight`. Past 350 points the exact value has no effect, so nearly all of that walk is wasted on a long text.

The second is `TextUnformatted` inside the child window. With a wrap position pushed, ImGui measures the entire range again to know the item's size, and then renders it. The renderer skips what lies outside the clip rectangle, but as far as I know ImGui's wrapped path, it also reserves vertices for all the text that remains after the first visible line. On a long handbook that reservation is probably heavier than the measuring.

Some numbers make this concrete. Take 10,000 short lines that do not wrap, in a font whose line is 13 points high. Today the first call computes 130,000 points, the clamp turns that into 350, and drawing receives all 10,000 lines. If the height is instead added up line by line and the sum stops at the limit, it ends after 27 lines at 351 points, and the clamp gives the same 350.

The natural unit is a line of the file together with its line break. Wrapping starts afresh after a break, so a line takes the same height alone as it does inside the text. Keeping the `\n` in the piece matters. ImGui counts a line at the break and adds nothing for an empty remainder, so a text that ends in a line break does not gain a blank line at the bottom, and an empty line in the middle still counts as one line. The one place where the sum can differ that I can think of is a lone carriage return after the last line break, which gets a line of its own. I accept that.

For drawing, I need the lines that cross the visible band, plus the height of what lies above and below them, so that the scroll range stays right. I take the band from the child's draw-list clip rectangle, relative to the cursor's screen position. The cursor position already contains the scroll offset, and the clip rectangle is what ImGui culls against, so no separate scroll arithmetic is needed.

With the same 10,000 lines and a band from 1,300 to 1,650 points, a line is above the view when its bottom is strictly less than 1,300. That skips 99 lines, or 1,287 points. Lines whose top is at most 1,650 are kept, which makes 28 lines, or 364 points. The remaining 9,873 lines give 128,349 points below. The three parts add up to 130,000, so the scroll bar has the same extent as today while ImGui receives 28 lines to draw.

The strict and non-strict comparisons are deliberate: a line that only touches an edge of the band stays in the drawn range. Drawing one line too many costs nothing noticeable, whereas leaving one out could cut a glyph at the border. The kept lines go to a single `TextUnformatted` call under the same `PushTextWrapPos(0)`, so ImGui still does the wrapping, and a blank `Dummy` on each side stands for the rest. Item spacing has to be zero around these three items, otherwise the theme's spacing would be added to the content height.

The wrap width inside the child has to be read again after `BeginChild`. Once the text is taller than the cap, the scroll bar takes part of the width, and lines may wrap earlier than in the outer measurement. I use the child's own available width, with a floor of one point, because `CalcTextSize` treats a width of zero or less as no wrapping at all.

A text that fits should not pay for this. Twenty unwrapped lines of 13 points give 260, which is below the cap. Looking for the visible lines there would add a measuring pass and save nothing. So when `text_height` is below `kMaxScrollHeight`, the text is drawn whole, exactly as now. A sum that reaches the limit, even exactly, takes the other path, because more text may follow. An empty text runs the summing loop once and asks `CalcTextSize` about an empty range, as the present call does.

The obvious alternative is to keep the computed layout from one frame to the next. I decide against it here. The result depends on the text, the width and the font, and the font atlas can be rebuilt while the program runs, when the decoded emoji arrive. The text is also assigned from outside this window: start-up stores the result of `load_or_create_info` in it, and tests set it directly. A stale layout would show wrong wrapping or a wrong scroll range, and the state would need a home outside the function's locals. Working from the current frame's values has none of these risks.

The price is that a tall text is still measured once per frame inside the child, because the scroll range needs its full height. That replaces two complete measurements with one plus a few dozen lines, and it keeps the text handed to the renderer down to what is in view. A file that is one enormous line without breaks gains little, since a line is the smallest piece considered. Handbooks are written in lines, so I do not split further.

A test should pin down that the area is 350 points high for a long text and keeps its natural height for a short one. It should also check that the scroll range equals the wrapped height of the whole text at the child's width, both at the top and scrolled to the end. Comparing the child's vertex count for 1,000 and 10,000 lines would show that drawing follows the view and not the length. Texts with CRLF breaks, empty lines and a trailing break belong among the inputs, because the summed heights depend on how those are counted.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -80,6 +82,80 @@
     std::fflush(file.get());
 }
 
+// The first line of `text` with its line break. Wrapping starts afresh after
+// a break, so a line is as high alone as inside the text, and the heights of
+// the lines add up to the height of the whole.
+std::string_view first_line(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// The height of `text` in the current font, wrapped at `width`.
+float wrapped_height(std::string_view text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// The same, measured no further than the line that reaches `limit`: a result
+// below `limit` is the height of the whole text.
+float wrapped_height_up_to(std::string_view text, float width, float limit) {
+    float height = 0;
+    do {
+        const std::string_view line = first_line(text);
+        height += wrapped_height(line, width);
+        text.remove_prefix(line.size());
+    } while (!text.empty() && height < limit);
+    return height;
+}
+
+// The lines of a text that cross a horizontal band: `size` bytes from
+// `begin`, and the height of the text before and after them.
+struct LinesInView {
+    size_t begin = 0;
+    size_t size = 0;
+    float above = 0;
+    float below = 0;
+};
+
+// `top` and `bottom` are measured from the top of the text.
+LinesInView find_lines_in_view(std::string_view text, float width, float top, float bottom) {
+    LinesInView view;
+    float y = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = first_line(text.substr(at));
+        const float height = wrapped_height(line, width);
+        at += line.size();
+        if (y + height < top) {
+            view.begin = at;
+            view.above += height;
+        } else if (y <= bottom) {
+            view.size += line.size();
+        } else {
+            view.below += height;
+        }
+        y += height;
+    }
+    return view;
+}
+
+// Draws the lines of `text` inside the current clip rectangle, wrapped at the
+// window's width; blank items of the same height stand for the others, so
+// that the window scrolls over the whole text.
+void draw_lines_in_view(std::string_view text) {
+    const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const float origin = ImGui::GetCursorScreenPos().y;
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const LinesInView view = find_lines_in_view(text, width, draw_list->GetClipRectMin().y - origin,
+                                                draw_list->GetClipRectMax().y - origin);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImGui::Dummy(ImVec2(0, view.above));
+    if (view.size > 0) {
+        const std::string_view lines = text.substr(view.begin, view.size);
+        ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+    }
+    ImGui::Dummy(ImVec2(0, view.below));
+    ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 Result<std::string> read_info_file(const std::filesystem::path& path) {
@@ -106,17 +182,23 @@
     // The text area shrinks to its content and scrolls past 350 points.
     ImFont* mono = font_of_size(kTextSize, FontKind::Mono);
     ImGui::PushFont(mono != nullptr ? mono : ImGui::GetFont());
-    const std::string& text = app.data.info_text;
+    const std::string_view text = app.data.info_text;
     // Child windows without a border have no padding: the text wraps at the
     // area's width (less the scroll bar, which only a text taller than the
     // cap brings). An empty text still gets a one-point area (0 would mean
     // "the rest of the window" to ImGui).
     const float width = ImGui::GetContentRegionAvail().x;
-    const float text_height = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+    const float text_height = wrapped_height_up_to(text, width, kMaxScrollHeight);
     const float height = std::clamp(text_height, 1.0f, kMaxScrollHeight);
     if (ImGui::BeginChild("info_text", ImVec2(0, height), false)) {
         ImGui::PushTextWrapPos(0);
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        // A text that fits is all in view: looking for its lines would only
+        // measure it once more.
+        if (text_height < kMaxScrollHeight) {
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        } else {
+            draw_lines_in_view(text);
+        }
         ImGui::PopTextWrapPos();
     }
     ImGui::EndChild();
